When a property fails to read, the walk leaves it out and carries on. That leniency currently covers too much. If a nested object throws while streaming its binary properties, the sink has seen BeginObject but never gets EndObject, and the properties that follow land inside the unfinished object. An exception thrown by the sink while it takes a property is swallowed too, so a failed write can look like success. Failures of the object's own accessors or binary streaming should cost just what could not be read, with begin and end calls still paired. Sink exceptions and running out of memory should reach the caller of WalkPublished.

The loop in Walk puts the whole of Property inside one try block and swallows any std::exception other than std::bad_alloc. The comment there says the purpose is to leave out a property whose accessor fails. But Property does much more than call accessors: it also calls m_sink.Value, m_sink.Strings, m_sink.BeginObject, the nested Walk and m_sink.EndObject. The catch therefore cannot tell a getter that throws from a sink that throws, or from a failure deep inside a sub-object.

The worst result is a broken call sequence. The nested Walk calls WriteBinaryProperties outside any try block of its own, so an exception from there leaves that Walk and then leaves Property between BeginObject and EndObject. The catch one level up swallows it and the loop moves on to the next property. The sink still believes it is inside the child, so a writer that indents or opens tags probably produces text that nests the remaining properties wrongly or never closes an element. The existing comment at EndObject promises paired calls, but that only holds when the nested walk returns false, not when it throws.

Take an object with an object property Font followed by an integer Width of 120, where Font publishes Size 10 and its WriteBinaryProperties throws std::runtime_error. Under the present lines the sink gets BeginObject for Font, Value for Size, and then Value for Width, with no EndObject in between, and the walk returns true. Under the new lines the exception is caught where Font streams its binary data, so the sink gets BeginObject, Size, EndObject and then Width. The result is still true, and what is missing is the binary data that could not be produced.

The second example is a sink whose Value throws std::runtime_error on Width, say because its output cannot be written. Today the exception is swallowed, Width may be half written, and the walk goes on and returns true. The same exception from Binary on the root object already leaves WalkPublished, so the present treatment depends on which sink method fails and where. With the new lines the exception leaves WalkPublished in both situations, and the caller learns that its output is incomplete.

One alternative is a scope guard that calls EndObject and EndItem during unwinding. It would repair the pairing, but sink failures would still be swallowed, and it would call back into a sink that has just failed, from a destructor, where a second exception ends the process. I prefer to separate reading from handing over. Read calls IsStored, IsDefault, Get and GetObject inside the try block and returns either a value, a child pointer or neither. Property then talks to the sink with no catch around it. Because Read stores its answer as its last step, a throwing accessor leaves the Reading empty, and the property is skipped before the sink hears of it.

Binary properties need a different treatment, because the object drives the streaming and calls the sink from inside its own method. Copying all the bytes into a buffer first would separate the two sides cleanly, but it would double the memory for large images or data blocks. Instead, the callback sets a local flag, inSink, before m_sink.Binary and clears it afterwards. When a std::exception arrives with the flag set, it came from the sink and is rethrown. With the flag clear it came from the object, and the walk goes on. Binary properties already handed over before the failure stay in the output, which matches how earlier published properties are kept.

This also changes the root object. Today a root whose WriteBinaryProperties throws makes WalkPublished throw. From now on that failure is treated like the same failure in a sub-object, so the collection items or list entries that follow are still visited. The header already says that a property whose accessor throws is skipped, and a binary property the object streams itself is close enough to that promise that I want the same rule at every depth. std::bad_alloc keeps its special place: both catch sites rethrow it, so running out of memory still aborts the walk.

Once an exception does leave the nested Walk, nothing in the walker catches it and continues, so there is no later sink call that could be misplaced. That is why I do not call EndObject or EndItem on that path. I adjust the comment at EndObject to say so, since "failed" would otherwise be read as including exceptions, and I put a short remark at the item call, which follows the same rule. A false result from the depth limit still runs the end call and is passed up as before.

There is a small side benefit for events. The present lines call prop.Get once to test for an empty handler name and again to pass the value on. Read keeps a single value for both uses, so the name that is tested is the name that is written. The order of the checks stays the same: the stored flag first, then the default, then the empty event.

Tests should use a recording sink and a few small classes. One should pin the exact call sequence for a sub-object whose binary streaming throws, including the property after it, and one should do the same for a collection item. Another should show that a throwing getter still drops that one property, and a further one that an exception from Value inside a nested object reaches the caller with no later sink call. The form text writer calls WalkPublished directly and uses its bool result, so it still has to be checked that its callers cope with an exception from the sink.

@@ -1,11 +1,15 @@
 /*
  * Implements WalkPublished as a recursive walk. It hands each stored property, each self-streamed
  * binary property, and each collection item or object-list entry to a sink. Depth grows by one per
- * nested object or item. A false result from any nested call ends the whole walk.
+ * nested object or item. A false result from any nested call ends the whole walk. What an object
+ * fails to read or stream is left out; an exception thrown by the sink leaves WalkPublished.
  */
 #include "persist/property_walker.h"
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "persist/collection.h"
 #include "persist/object_list.h"
@@ -22,22 +26,10 @@
     // The root is depth 0, so objects down to depth 64 are walked and a 65th level makes the whole
     // walk return false.
     if (depth > kMaxObjectDepth) return false;
-    for (const TXPropInfo* prop : obj.ClassInfo().Properties()) {
-      try {
-        if (!Property(obj, *prop, depth)) return false;
-      } catch (const std::bad_alloc&) {
-        // Rethrown so that running out of memory aborts the walk instead of silently dropping a
-        // property.
-        throw;
-      } catch (const std::exception&) {
-        // A property whose accessor fails is left out; the others are still
-        // written. Running out of memory is no such failure.
-      }
-    }
+    for (const TXPropInfo* prop : obj.ClassInfo().Properties())
+      if (!Property(obj, *prop, depth)) return false;
     // Binary properties come after every published property of the object.
-    obj.WriteBinaryProperties([this](std::string_view name, std::span<const uint8_t> bytes) {
-      m_sink.Binary(name, bytes);
-    });
+    BinaryProperties(obj);
     // The else-if means an object that is both a collection and an object list is walked as a
     // collection only.
     if (auto* collection = dynamic_cast<const TXOwnedCollection*>(&obj)) {
@@ -52,17 +44,9 @@
 
  private:
   bool Property(const TXPersistent& obj, const TXPropInfo& prop, int depth) {
-    if (!prop.IsStored(obj)) return true;
-    if (!IsObjectKind(prop.kind)) {
-      // A value equal to its default is omitted; kNoDefault properties are always written because
-      // IsDefault answers false for them.
-      if (!m_options.writeDefaults && prop.IsDefault(obj)) return true;
-      // An unbound event has an empty name and is left out even when writeDefaults is set.
-      if (prop.kind == TXPropKind::Event && std::get<std::string>(prop.Get(obj)).empty()) return true;
-      m_sink.Value(prop, prop.Get(obj));
-      return true;
-    }
-    const TXPersistent* child = prop.GetObject(obj);
+    const Reading reading = Read(obj, prop);
+    if (reading.value) m_sink.Value(prop, *reading.value);
+    const TXPersistent* child = reading.child;
     if (!child) return true;
     // String lists go to the sink whole and are not descended into.
     if (auto* list = dynamic_cast<const TXStringList*>(child)) {
@@ -72,16 +56,65 @@
     // A declined object is skipped without failing the walk and gets no EndObject.
     if (!m_sink.BeginObject(prop, *child)) return true;
     bool ok = Walk(*child, depth + 1);
-    // EndObject runs even when the nested walk failed, keeping the sink's begin/end calls paired.
+    // EndObject runs even when the nested walk returned false, keeping the sink's begin/end calls
+    // paired. An exception that gets here ends the whole walk, without further calls to the sink.
     m_sink.EndObject(prop, *child);
     return ok;
   }
 
   bool Item(const TXPersistent& item, bool listEntry, int depth) {
     if (!m_sink.BeginItem(item, listEntry)) return true;
+    // Paired with EndItem in the same way as BeginObject with EndObject.
     bool ok = Walk(item, depth + 1);
     m_sink.EndItem(item, listEntry);
     return ok;
+  }
+
+  // What the accessors of one property answered; both members are empty when it is left out.
+  struct Reading {
+    std::optional<TXValue> value;         // simple kinds
+    const TXPersistent* child = nullptr;  // object kinds
+  };
+
+  // Calls the accessors only, never the sink, so that the catch covers no sink failure.
+  Reading Read(const TXPersistent& obj, const TXPropInfo& prop) const {
+    Reading reading;
+    try {
+      if (!prop.IsStored(obj)) return reading;
+      if (IsObjectKind(prop.kind)) {
+        reading.child = prop.GetObject(obj);
+        return reading;
+      }
+      // A value equal to its default is omitted; kNoDefault properties are always written because
+      // IsDefault answers false for them.
+      if (!m_options.writeDefaults && prop.IsDefault(obj)) return reading;
+      TXValue value = prop.Get(obj);
+      // An unbound event has an empty name and is left out even when writeDefaults is set.
+      if (prop.kind == TXPropKind::Event && std::get<std::string>(value).empty()) return reading;
+      reading.value = std::move(value);
+    } catch (const std::bad_alloc&) {
+      // Running out of memory aborts the walk instead of silently dropping a property.
+      throw;
+    } catch (const std::exception&) {
+      // A property whose accessor fails is left out; the others are still written.
+    }
+    return reading;
+  }
+
+  void BinaryProperties(const TXPersistent& obj) {
+    bool inSink = false;  // tells a failure of the sink from one of the object
+    try {
+      obj.WriteBinaryProperties([this, &inSink](std::string_view name, std::span<const uint8_t> bytes) {
+        inSink = true;
+        m_sink.Binary(name, bytes);
+        inSink = false;
+      });
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      // What the object streamed before it failed stays written.
+      if (inSink) throw;
+    }
   }
 
   TXPropertySink& m_sink;
